The Process Manager list always shows all six columns. Host or From may say nothing useful to a user, yet they take room from the paths and the status. Dragging a column also ends the automatic sizing for good, with no way back.

Let the user choose the columns from a View menu and by right-clicking the header. Name always stays. Shown columns should share the freed room while widths are automatic, and a command should restore automatic sizing. Keep the choice with the window's saved place, and let the Name tooltip give the hidden columns' texts.

The list has a fixed set of columns, and the sizing code is written for exactly that set. `sizeColumns` gives Host, Status and Progress their widths and divides what is left by three for Name, From and To. On a narrow window this gets tight. With a viewport of 708, Host at 118, Status at 236 and Progress at 120, only 234 remains, so the floor of 240 applies, each path gets 80 and the list scrolls by 6. A user whose transfers all go to one host still pays 118 for that column.

The second problem is `m_userSized`. The `sectionResized` handler sets it on the first drag after the initial sizing, and from then on `fitStatusColumn` returns at once. Neither that function nor `sizeColumns` clears the flag, so one accidental drag stops the Status column from growing for later texts. The user needs a deliberate way back.

I put the choice into a View menu between Edit and Help, with one checkable entry per column, Show All Columns and Fit Columns. The header pops up the same menu on a right click, so there is only one set of entries to keep correct. Name's entry is disabled. Name identifies the row, and Select All makes an index in column 0 the current one, so hiding Name would leave the keyboard on a column nobody can see.

The existing menus send every enabled entry through `OnCommand`, and I keep to that. The public ids are in a header that other code includes, so I leave that enum alone and define the new ids as constants beside `kSection`. Each column's id is `kViewColumnFirst` plus its number. The `default` branch turns such an id back into a column and still ignores any id it does not know.

Hiding a column has one trap. Qt implements it by resizing the section to zero, and showing it resizes it back, so `sectionResized` fires both times. If this happened outside `m_sizing`, the handler would take it for a drag and end automatic sizing at the very moment the user asked for a better layout. I therefore hold `m_sizing` around `setHiddenColumns`, both in `OnCommand` and when the stored choice is applied.

There is a related trap with widths. For a hidden section, `setColumnWidth` changes the size Qt remembers for showing it again. If `sizeColumns` wrote the computed 0 for a hidden Host, Host could later come back with no width at all. The present loop in `fitStatusColumn` would do the same to a hidden From: `columnWidth` gives 0, nothing can be taken, and 0 is written back. So both functions have to skip hidden columns entirely, and counting them as zero would not be enough.

In `sizeColumns` the `fit` lambda returns 0 for a hidden column before it touches its width, and Progress counts as 0 when hidden. The path columns come from `shownPathColumns`, which always contains at least Name, so the division is safe. In the example above, hiding Host and To leaves 708 - 236 - 120 = 352, and Name and From get 176 each without scrolling. With every column shown the count is 3 and the arithmetic is what it is today.

`fitStatusColumn` follows the same rule. Suppose Status needs 200 more and Name is 100 wide. Today Name is asked for 66 and gives 40, From gives 66 if it has it, and To is asked for the remaining 94. With From hidden, Name is asked for 100 and still gives 40, and To is asked for 160. When Status itself is hidden there is nothing to widen, so the function returns before it reads the width.

After a column is hidden or shown, I run `sizeColumns` only if the first sizing has been started and the user has not dragged anything. If the widths are the user's, the other columns keep them, and a column that is shown again gets the width Qt remembers. Fit Columns clears `m_userSized` and sizes again. It also helps after the window has been enlarged, because it measures the current viewport. Either route may narrow Status when a long text has since gone. I accept that because it follows a command the user gave, and I say so in the comment.

The keyboard's current index needs care as well. A click can leave it in Host, and if Host is then hidden, the view does not scroll to an index in a hidden column, so arrow keys could move the current row out of sight. `setHiddenColumns` therefore moves the current index to Name in the same row first. It uses `NoUpdate`, as Select All does, so the selection is untouched.

Hiding a column must not make its text unreachable. Today the delegate shows a tooltip only for a cut cell. The Name cell's tooltip now also appears when a hidden column has a text in that row, with one line per column such as "Host: 10.0.0.5" under the name. Empty texts are left out, so a row without a percentage adds no blank Progress line. The other cells keep the rule that only a cut text gets a tooltip.

The choice is stored as a single integer, `HiddenColumns`, in the window's section, with bit n standing for column n. It is read after the `m_bSavePosition` check and before the four edges, because those return early when one is missing and the columns should not depend on a stored place. The default is 0, which hides nothing, so a profile without the value opens with every column. Name's bit is ignored on reading. I do not store dragged widths, because a stored width would switch off automatic sizing at every start.

The check marks are set when the menu opens. Columns can be hidden by the restored setting as well as by an entry, and the command toggles what the list actually shows, so a stale mark cannot send it the wrong way. Existing callers are unaffected: the program and its tests call `ShowManager` and `OnCommand` with the existing ids, and those cases do not change.

Tests should pin four things. Triggering Host's entry hides it, leaves the selected rows as they were, and makes the shown columns fill the viewport when there is room. A longer status arriving afterwards still widens Status, which proves that hiding did not count as a drag. After a simulated drag, Fit Columns makes that growth work again. Finally, a window destroyed with To hidden should come back with To hidden, and showing it then should give it a width above zero.

@@ -3,8 +3,10 @@
  * the queue. OnCommand is the one place where they meet: it reads the selection as model rows and
  * has the queue translate them into its own rows before acting. The first ShowManager restores the
  * saved place, and the first show event sizes the columns once the layout is done. After that the
- * Status column may still grow with its texts, until the user drags a column. The flags m_sizing,
- * m_columnsSized and m_userSized tell those cases apart.
+ * Status column may still grow with its texts, until the user drags a column; Fit Columns in the
+ * View menu starts that again. The flags m_sizing, m_columnsSized and m_userSized tell those cases
+ * apart. The View menu also hides columns: the header itself knows which ones are hidden, and all
+ * sizing here leaves those alone.
  */
 #include "ftp/transfer_manager_dlg.h"
 
@@ -32,9 +34,69 @@
 
 namespace {
 constexpr char kSection[] = "TransferManager";
+// The hidden columns, as hiddenColumnBits gives them.
+constexpr char kHiddenColumns[] = "HiddenColumns";
+
+// Command ids of the View menu. Each column has its own, kViewColumnFirst plus its number in
+// CTransferQueue::Column.
+constexpr int kViewFitColumns = 32905;
+constexpr int kViewShowAllColumns = 32906;
+constexpr int kViewColumnFirst = 32910;
+
+// The shown ones of the columns that share the room left by the others. Never empty, because Name
+// is always shown.
+std::vector<int> shownPathColumns(const QTableView* list) {
+    std::vector<int> columns;
+    for (int c : {CTransferQueue::kName, CTransferQueue::kFrom, CTransferQueue::kTo})
+        if (!list->isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// Bit n is set while column n is hidden; 0 when the list shows every column.
+int hiddenColumnBits(const QTableView* list) {
+    int bits = 0;
+    for (int c = 0; c < CTransferQueue::kColumnCount; ++c)
+        if (list->isColumnHidden(c)) bits |= 1 << c;
+    return bits;
+}
+
+// Hides the columns whose bits are set and shows the others. The bit of Name is ignored: it tells
+// the rows apart. The header reports each change as a resized section, so the caller has to hold
+// m_sizing meanwhile.
+void setHiddenColumns(QTableView* list, int bits) {
+    QItemSelectionModel* sel = list->selectionModel();
+    for (int c = 0; c < CTransferQueue::kColumnCount; ++c) {
+        const bool hidden = c != CTransferQueue::kName && (bits & (1 << c)) != 0;
+        // The view does not scroll to a current cell in a hidden column, so the keyboard goes on
+        // from the row's name. NoUpdate leaves the selection as it is.
+        const QModelIndex current = sel->currentIndex();
+        if (hidden && current.column() == c)
+            sel->setCurrentIndex(current.sibling(current.row(), CTransferQueue::kName),
+                                 QItemSelectionModel::NoUpdate);
+        list->setColumnHidden(c, hidden);
+    }
+}
+
+// What the hidden columns say in the row of index: a line "<title>: <text>" for each of them that
+// has a text, every line with a line break before it.
+QString hiddenColumnTexts(const QAbstractItemView* view, const QModelIndex& index) {
+    QString lines;
+    const auto* list = qobject_cast<const QTableView*>(view);
+    if (!list) return lines;
+    for (int c = 0; c < CTransferQueue::kColumnCount; ++c) {
+        if (!list->isColumnHidden(c)) continue;
+        const QString text = index.sibling(index.row(), c).data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        const QString title =
+            index.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines += QStringLiteral("\n%1: %2").arg(title, text);
+    }
+    return lines;
+}
 
 // The rows' cells: the Progress column as a bar with its percentage, a status cut at its end
-// (its beginning says what happens), and the whole text of any cut cell as its tooltip.
+// (its beginning says what happens), and the whole text of any cut cell as its tooltip. The
+// tooltip of a name also gives the texts of the hidden columns.
 class TransferRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -86,8 +148,14 @@
             const int room =
                 style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() -
                 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            if (cell.fontMetrics.horizontalAdvance(cell.text) > room) {
-                QToolTip::showText(event->globalPos(), cell.text, view);
+            const bool cut = cell.fontMetrics.horizontalAdvance(cell.text) > room;
+            // A name that reads whole still gets a tooltip when a hidden column has something to
+            // say about its row.
+            const QString hidden = index.column() == CTransferQueue::kName
+                                       ? hiddenColumnTexts(view, index)
+                                       : QString();
+            if (cut || !hidden.isEmpty()) {
+                QToolTip::showText(event->globalPos(), cell.text + hidden, view);
                 return true;
             }
         }
@@ -125,6 +193,7 @@
             a->setShortcut(key);
             a->setShortcutContext(Qt::WindowShortcut);
         }
+        return a;
     };
     add(m_processMenu, QStringLiteral("&Cancel"), ID_PROCESS_CANCEL, QKeySequence(Qt::Key_Delete));
     add(m_processMenu, QStringLiteral("&Resubmit"), ID_PROCESS_RESUBMIT);
@@ -135,6 +204,27 @@
     add(edit, QStringLiteral("Select &All\tCtrl+A"), ID_EDIT_SELECT_ALL,
         QKeySequence(Qt::CTRL | Qt::Key_A));
     add(edit, QStringLiteral("&Invert Selection"), ID_EDIT_INVERT);
+    // The columns to show; the list's header pops up the same menu.
+    QMenu* columns = bar->addMenu(QStringLiteral("&View"));
+    for (int c = 0; c < CTransferQueue::kColumnCount; ++c) {
+        const QString title = queue->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* a = add(columns, title, kViewColumnFirst + c);
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setData(c);
+        // Without its name a row could not be told from the others.
+        a->setEnabled(c != CTransferQueue::kName);
+    }
+    columns->addSeparator();
+    QAction* showAll = add(columns, QStringLiteral("Show &All Columns"), kViewShowAllColumns);
+    add(columns, QStringLiteral("&Fit Columns"), kViewFitColumns);
+    // The marks follow the list each time the menu opens, because the restored setting hides
+    // columns too, not only these entries.
+    connect(columns, &QMenu::aboutToShow, this, [this, columns, showAll] {
+        for (QAction* a : columns->actions())
+            if (a->isCheckable()) a->setChecked(!m_list->isColumnHidden(a->data().toInt()));
+        showAll->setEnabled(hiddenColumnBits(m_list) != 0);
+    });
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     // The window has no help of its own.
     help->addAction(QStringLiteral("&Help Topics\tF1"))->setEnabled(false);
@@ -158,12 +248,19 @@
         if (!SelectedRows().empty()) m_processMenu->popup(m_list->viewport()->mapToGlobal(p));
     });
 
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columns](const QPoint& p) {
+        columns->popup(header->viewport()->mapToGlobal(p));
+    });
+
     // A status that comes later (an archive task's report) may need more room than the first
-    // sizing gave: the column grows for it until the user sizes the columns by hand.
-    connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        // The signal also comes for widths set by the code. Those are made under m_sizing or
-        // before the first show, so what is left counts as the user's own sizing and ends the
-        // automatic growth.
+    // sizing gave: the column grows for it until the user sizes the columns by hand, and again
+    // once Fit Columns has given the widths back to the window.
+    connect(header, &QHeaderView::sectionResized, this, [this] {
+        // The signal also comes for widths set by the code and for columns it hides or shows.
+        // Those changes are made under m_sizing or before the first show, so what is left counts
+        // as the user's own sizing and ends the automatic growth.
         if (!m_sizing && m_columnsSized) m_userSized = true;
     });
     connect(
@@ -252,8 +349,30 @@
             if (rows > 0) sel->select(all, QItemSelectionModel::Toggle);
             break;
         }
-        default:
-            break;
+        case kViewFitColumns:
+            // The widths belong to the window again, so Status may also grow again later. Before
+            // the first show there is no width to divide; the show event sizes the columns then.
+            m_userSized = false;
+            if (m_columnsSized) sizeColumns();
+            break;
+        default: {
+            // What is left are the commands that change which columns are shown; any other id is
+            // ignored.
+            int hidden = hiddenColumnBits(m_list);
+            if (id == kViewShowAllColumns)
+                hidden = 0;
+            else if (id >= kViewColumnFirst && id < kViewColumnFirst + CTransferQueue::kColumnCount)
+                hidden ^= 1 << (id - kViewColumnFirst);
+            else
+                break;
+            // Hiding and showing resize the column, which must not pass for the user's sizing.
+            m_sizing = true;
+            setHiddenColumns(m_list, hidden);
+            m_sizing = false;
+            // The shown columns share the list anew, unless the user has chosen their widths.
+            if (m_columnsSized && !m_userSized) sizeColumns();
+            break;
+        }
     }
 }
 
@@ -305,14 +424,15 @@
     });
 }
 
-// The Status column widens to its longest text, up to half the list, taking the room from Name,
-// From and To alike down to a narrow path each; what they cannot give makes the list scroll
-// sideways rather than cut the status. It never narrows by itself.
+// The Status column widens to its longest text, up to half the list, taking the room from those of
+// Name, From and To that are shown, alike, down to a narrow path each; what they cannot give makes
+// the list scroll sideways rather than cut the status. It never narrows by itself; only a command
+// of the View menu, which sizes all columns anew, can make it narrower.
 void CTransferManagerDlg::fitStatusColumn() {
+    const int column = CTransferQueue::kStatus;
     // Asked again here because the user may have dragged a column between the scheduling and the
-    // timer.
-    if (m_userSized) return;
-    const int column = CTransferQueue::kStatus;
+    // timer. A hidden Status has no text to make room for.
+    if (m_userSized || m_list->isColumnHidden(column)) return;
     const int now = m_list->columnWidth(column);
     // (Public in the view's base class, where the table's own is reached too.)
     const QAbstractItemView* view = m_list;
@@ -322,13 +442,16 @@
     constexpr int kNarrowest = 60;
     m_sizing = true;
     int left = wanted - now;
-    const int shared[] = {CTransferQueue::kName, CTransferQueue::kFrom, CTransferQueue::kTo};
-    for (int i = 0; i < 3; ++i) {
+    // Only shown columns: a width set on a hidden one would be the width it comes back with.
+    const std::vector<int> shared = shownPathColumns(m_list);
+    const int count = int(shared.size());
+    for (int i = 0; i < count; ++i) {
         const int c = shared[i];
-        // Name and From are each asked for a third and To for all that is still open, including
-        // what the others could not give. To gain 200 with Name at 100, Name gives 40 and stops at
-        // 60, From gives 66 and To is asked for 94.
-        const int share = i == 2 ? left : (wanted - now) / 3;
+        // Each is asked for an equal part and the last one for all that is still open, including
+        // what the others could not give. To gain 200 with Name at 100 and all three shown, Name
+        // gives 40 and stops at 60, From gives 66 and To is asked for 94. With From hidden, Name
+        // gives the same 40 and To is asked for 160.
+        const int share = i == count - 1 ? left : (wanted - now) / count;
         const int take = std::min(std::max(0, m_list->columnWidth(c) - kNarrowest), share);
         m_list->setColumnWidth(c, m_list->columnWidth(c) - take);
         left -= take;
@@ -338,7 +461,8 @@
 }
 
 // Host, Status and Progress as wide as their texts need (a retry countdown, an archive report's
-// counts); Name, From and To share the rest of the list.
+// counts); Name, From and To share the rest of the list. A hidden column takes no room and keeps
+// the width it had, for the time it is shown again.
 void CTransferManagerDlg::sizeColumns() {
     // Holds until all widths are set, so that none of the resize signals passes for the user's.
     m_sizing = true;
@@ -348,6 +472,7 @@
     // The wider of the longest present text and the sample, but no more than the cap. The sample
     // reserves room for texts that are not in the list yet.
     auto fit = [&](int column, const QString& sample, int most) {
+        if (m_list->isColumnHidden(column)) return 0;
         m_list->resizeColumnToContents(column);
         return std::min(most,
                         std::max(m_list->columnWidth(column), fm.horizontalAdvance(sample) + pad));
@@ -355,15 +480,24 @@
     const int host = fit(CTransferQueue::kHost, QStringLiteral("255.255.255.255"), viewport / 6);
     const int status =
         fit(CTransferQueue::kStatus, QStringLiteral("Retrying after 99 seconds"), viewport / 3);
-    const int progress = std::max(120, fm.horizontalAdvance(QStringLiteral("100%")) * 4);
+    const int progress = m_list->isColumnHidden(CTransferQueue::kProgress)
+                             ? 0
+                             : std::max(120, fm.horizontalAdvance(QStringLiteral("100%")) * 4);
+    const std::vector<int> paths = shownPathColumns(m_list);
+    const int count = int(paths.size());
     // At least 80 for each path column. In a list 708 wide with Host at 118, Status at 236 and
-    // Progress at 120, only 234 would be left, so 240 is used and the list scrolls by 6.
-    const int rest = std::max(3 * 80, viewport - host - status - progress);
-    for (int c : {CTransferQueue::kName, CTransferQueue::kFrom, CTransferQueue::kTo})
-        m_list->setColumnWidth(c, rest / 3);
-    m_list->setColumnWidth(CTransferQueue::kHost, host);
-    m_list->setColumnWidth(CTransferQueue::kStatus, status);
-    m_list->setColumnWidth(CTransferQueue::kProgress, progress);
+    // Progress at 120, only 234 would be left, so 240 is used and the list scrolls by 6. With Host
+    // and To hidden, 352 is left, and Name and From get 176 each.
+    const int rest = std::max(count * 80, viewport - host - status - progress);
+    for (int c : paths) m_list->setColumnWidth(c, rest / count);
+    // The 0 of a hidden column must not reach the header: the column would come back without any
+    // width.
+    auto setShown = [this](int column, int width) {
+        if (!m_list->isColumnHidden(column)) m_list->setColumnWidth(column, width);
+    };
+    setShown(CTransferQueue::kHost, host);
+    setShown(CTransferQueue::kStatus, status);
+    setShown(CTransferQueue::kProgress, progress);
     m_sizing = false;
     // Comes after m_sizing is cleared, because it sets and clears the flag itself. It may take
     // Status beyond the third allowed above, up to half.
@@ -372,6 +506,11 @@
 
 void CTransferManagerDlg::restorePlacement() {
     if (!m_bSavePosition) return;
+    // Before the edges, which may be missing: the columns do not depend on a stored place. Without
+    // a stored value every column is shown.
+    m_sizing = true;
+    setHiddenColumns(m_list, talvo::GetProfileInt(kSection, kHiddenColumns, 0));
+    m_sizing = false;
     const int top = talvo::GetProfileInt(kSection, "WndTop", -1);
     int left = talvo::GetProfileInt(kSection, "WndLeft", -1);
     const int bottom = talvo::GetProfileInt(kSection, "WndBottom", -1);
@@ -394,6 +533,7 @@
 void CTransferManagerDlg::savePlacement() {
     if (!m_bSavePosition) return;
     const QRect g = geometry();
+    talvo::WriteProfileInt(kSection, kHiddenColumns, hiddenColumnBits(m_list));
     talvo::WriteProfileInt(kSection, "WndStatus", isVisible() ? 1 : 0);
     talvo::WriteProfileInt(kSection, "WndTop", g.top());
     talvo::WriteProfileInt(kSection, "WndLeft", g.left());
